The online worker's tests leave much of what an online run depends on unchecked. No test posts a job from inside a hand-back, although a comment says the next poll comes from there. The busy state is never read, a refused job could still run unnoticed, and nothing covers destroying the worker while a job runs or using it after a hand-back has thrown. Please cover these cases, and check that successive jobs share one thread. A regression here would stall a run or cut off an exchange with the recorder while the suite stayed green.

The worker exists so that an online run can poll a recorder without blocking the GUI thread. The run posts a job, receives its result in a hand-back on the receiver's thread, and posts the next job. The tests should therefore exercise that cycle, including how it continues after an error and how it ends. At the moment they mostly look at single jobs posted from the test body.

The clearest gap is in the test of a job that throws. Its comment says the worker is free by the time the hand-back runs, so that a poll posted from there is never refused. The code below the comment does something weaker. It waits until `handedBack` has a value, checks the box and the log, resets `handedBack`, and only then posts the job that returns 7 from the test body.

That difference matters because of timing. Suppose the worker queued the hand-back first and cleared its running state a moment later. With the present lines, the test thread finishes its wait and reads the log before it calls `Post`, so the worker has almost certainly become free. `Post` returns true, 7 comes back, and the test passes although the promise is broken.

With the new lines, the hand-back that receives `std::nullopt` calls `Post` itself and stores the answer in `nextPosted`. In the same faulty worker that call can return false, and the `ASSERT_TRUE` on `nextPosted` then fails with the existing message about the worker taking no job. In a correct worker, `nextPosted` is true and `nextHandedBack` receives 7. The check that there is exactly one box still follows, so the error report is tested as strictly as before.

One pass through that window could still miss a narrow race, so I also want a chain of polls. A `poll` function posts a job, and the hand-back calls `poll` again until 20 results have arrived. Each hand-back also expects `Busy()` to be false, which states the promise directly. The wait also ends when a post is refused, so a refusal fails at once with the number of completed hand-backs instead of running into the hang deadline.

The same chain can show that the jobs share one thread. The worker's header describes it as the one thread that talks to the recorder, and a design that started a fresh thread for each job would break that. Each job returns `std::this_thread::get_id()`, and the 20 collected ids must all equal the first. Returning the id as the job's result means that the vector is only touched on the test's thread, so it needs no lock. I prefer the standard id to a `QThread` pointer here, because the worker holds its thread as a `std::thread`.

The refusal test has a different weakness. Both refused calls pass lambdas that do nothing, so the test sees the false return value and nothing else. If `Post` returned false and ran the job anyway, the present lines would pass. The header promises that neither part runs, and that part of the contract deserves a check.

I therefore replace the empty lambdas with a small `postCounted` helper whose job and hand-back both increment `refusedRuns`. It is used for the post during the running job and for the post after `Stop`. Once the posted events are delivered, the counter must be 0. For a worker that wrongly ran one refused job and its hand-back, the counter would be 2 and the test would fail. The counter is atomic because such a job would increment it on the worker's thread.

This test is also the natural place to read `Busy()` as true. The first job cannot finish before `released` is set, so it is either queued or running when the second post comes, and `Busy()` has to be true in both states. I do not check `Busy()` after `Stop`, since the contract I am testing there is that no job is accepted.

The end of a run needs one more case. The present lines call `Stop` explicitly and then check that the job finished and its hand-back was dropped. A window that owns the worker may simply be destroyed during an exchange, and the destructor should then give the same guarantee. I hold the worker in a `std::unique_ptr`, wait for the job's start and reset the pointer. After that, `finished` must be true and `handedBack` must stay false even once the posted events are delivered.

That job cannot use the release flag from the `Stop` test in the useful order. If the test released the job before the reset, the job could finish early, and if it did not, the destructor would wait on a job that nobody can release. A sleep of 50 ms inside the job makes the overlap very likely instead. If a loaded machine delays the test thread beyond those 50 ms, the job finishes first and every expectation still holds, so the sleep can weaken one run but cannot make it fail wrongly.

The test of a throwing hand-back stops once the error has been told. A run that fails to write its file in one hand-back should still be able to use the worker, so I post another job afterwards and expect its result, 2. The box count must still be 1 at that point, which also shows that the first exception is not reported a second time.

Lifetimes need some care with lambdas that capture by reference. The hand-backs run only on the test's thread while it processes events, so none of them can run while the locals of a test are being destroyed. In the chain, the inner lambda refers to the locals of the test and to `poll`, which outlives the whole wait. In the destruction test I declare the flags before the worker, so that the job's references stay valid even if an assertion ends the test early.

The remaining changes are small. The opening comment should mention the shared thread, posting from a hand-back and destruction, because it serves as the summary of the contract under test. The file also needs the standard headers for `std::function`, `std::unique_ptr`, `std::size_t`, thread ids and vectors. The definitions of `Busy`, `Stop` and the destructor still have to be checked against these expectations, but the header's comments describe the same behaviour, so I expect the worker to need no change.

@@ -4,7 +4,8 @@
  * and after Stop; Stop waits for the running job to finish and drops any hand-back still queued. A
  * job that throws hands back nullopt, is reported once in a box and in the log, and leaves the
  * worker free for the next job. An exception from a hand-back is reported the same way, without
- * leaving the event loop.
+ * leaving the event loop. All jobs run on the same thread, and a hand-back may post the next job,
+ * which is how an online run polls. Destroying the worker ends it as Stop does.
  */
 #include "charts/online/online_worker.h"
 
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -59,6 +65,30 @@
     EXPECT_EQ(handBackThread, receiver.thread());
 }
 
+// The way an online run polls: each hand-back posts the next job.
+TEST_F(OnlineWorkerTest, AHandBackMayPostTheNextJobAndAllJobsShareOneThread)
+{
+    constexpr std::size_t Polls = 20;
+    TOnlineWorker worker(receiver);
+    // Filled by the hand-backs, so it is touched on the test's thread alone.
+    std::vector<std::thread::id> jobThreads;
+    bool refused = false;
+    std::function<void()> poll = [&] {
+        refused = !worker.Post([] { return std::this_thread::get_id(); },
+                               [&](std::optional<std::thread::id> jobThread) {
+                                   EXPECT_FALSE(worker.Busy()) << "the worker was not free in a hand-back";
+                                   jobThreads.push_back(jobThread.value());
+                                   if (jobThreads.size() < Polls)
+                                       poll();
+                               });
+    };
+    poll();
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return refused || jobThreads.size() == Polls; },
+                                           "the last poll's hand-back"));
+    ASSERT_FALSE(refused) << "a poll was refused after " << jobThreads.size() << " hand-backs";
+    EXPECT_EQ(jobThreads, std::vector<std::thread::id>(Polls, jobThreads.front()));
+}
+
 TEST_F(OnlineWorkerTest, RefusesASecondJobWhileOneRunsAndFinishesItOnStop)
 {
     TOnlineWorker worker(receiver);
@@ -76,8 +106,14 @@
             return true;
         },
         [&](std::optional<bool>) { handedBack = true; }));
-    // Refused, because the first job is still running.
-    EXPECT_FALSE(worker.Post([] { return true; }, [](std::optional<bool>) {}));
+    // Counts what runs of a refused post: neither its job nor its hand-back may.
+    std::atomic<int> refusedRuns = 0;
+    const auto postCounted = [&] {
+        return worker.Post([&] { return ++refusedRuns > 0; }, [&](std::optional<bool>) { ++refusedRuns; });
+    };
+    // Refused, because the first job has not finished.
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(postCounted());
     ASSERT_TRUE(pelagon::testing::WaitUntil([&] { return started.load(); }, "the job's start"));
     released = true;
     // The job is released before Stop, which waits for it to finish; without the release, Stop
@@ -85,12 +121,36 @@
     worker.Stop();
     EXPECT_TRUE(finished) << "a running exchange is never cut";
     // After Stop the worker takes no job, even though it is now idle.
-    EXPECT_FALSE(worker.Post([] { return true; }, [](std::optional<bool>) {}));
+    EXPECT_FALSE(postCounted());
     // The job's hand-back was queued before Stop returned: it is dropped.
     QCoreApplication::sendPostedEvents();
     // The hand-back was queued before Stop returned, yet it never runs, even once the posted
     // events are delivered.
     EXPECT_FALSE(handedBack) << "a hand-back ran after Stop";
+    EXPECT_EQ(refusedRuns.load(), 0) << "part of a refused post ran";
+}
+
+// The worker's owner may go in the middle of an exchange, without a Stop.
+TEST_F(OnlineWorkerTest, DestroyingTheWorkerFinishesTheJobAndDropsItsHandBack)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    bool handedBack = false;
+    auto worker = std::make_unique<TOnlineWorker>(receiver);
+    ASSERT_TRUE(worker->Post(
+        [&] {
+            started = true;
+            // Gives the destructor time to come while the job runs; nothing fails if it comes later.
+            QThread::msleep(50);
+            finished = true;
+            return true;
+        },
+        [&](std::optional<bool>) { handedBack = true; }));
+    ASSERT_TRUE(pelagon::testing::WaitUntil([&] { return started.load(); }, "the job's start"));
+    worker.reset();
+    EXPECT_TRUE(finished) << "the worker's end cut a running exchange";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(handedBack) << "a hand-back ran after the worker's end";
 }
 
 // A job that throws: told once, in a box under the program's title and the
@@ -101,8 +161,16 @@
     test::LoggedBoxes logged;
     TOnlineWorker worker(receiver);
     std::optional<std::optional<int>> handedBack;
+    bool nextPosted = false;
+    std::optional<std::optional<int>> nextHandedBack;
     ASSERT_TRUE(worker.Post([]() -> int { throw std::out_of_range("register 45 is beyond the image (40 bytes)"); },
-                            [&](std::optional<int> result) { handedBack = result; }));
+                            [&](std::optional<int> result) {
+                                handedBack = result;
+                                // Free by the time its hand-back runs, so that a run's next poll,
+                                // posted from here, is never refused.
+                                nextPosted = worker.Post(
+                                    [] { return 7; }, [&](std::optional<int> next) { nextHandedBack = next; });
+                            }));
     ASSERT_TRUE(
         pelagon::testing::RunUntil([&] { return handedBack.has_value(); }, "the hand-back of the job that threw"));
     // nullopt, rather than a value, marks a job that threw.
@@ -111,13 +179,9 @@
                                       QStringLiteral("Pelagon 4.00"),
                                       QStringLiteral("Online measurement: register 45 is beyond the image (40 bytes)")));
 
-    handedBack.reset();
-    // Free by the time its hand-back runs, so that a run's next poll, posted
-    // from there, is never refused.
-    ASSERT_TRUE(worker.Post([] { return 7; }, [&](std::optional<int> result) { handedBack = result; }))
-        << "the worker took no job after the one that threw";
-    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return handedBack.has_value(); }, "the next job's hand-back"));
-    EXPECT_EQ(*handedBack, std::optional<int>(7));
+    ASSERT_TRUE(nextPosted) << "the worker took no job after the one that threw";
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return nextHandedBack.has_value(); }, "the next job's hand-back"));
+    EXPECT_EQ(*nextHandedBack, std::optional<int>(7));
     // The second job added no box; only the throw was reported.
     EXPECT_EQ(logged.Boxes().size(), 1u);
 }
@@ -135,6 +199,13 @@
     EXPECT_TRUE(test::ToldOnceAsError(logged, QStringLiteral("Cannot write /data/TslB57/1TslB57.ONL"),
                                       QStringLiteral("Pelagon 4.00"),
                                       QStringLiteral("Online measurement: Cannot write /data/TslB57/1TslB57.ONL")));
+
+    // The worker still serves the next job, and nothing more is told.
+    std::optional<std::optional<int>> handedBack;
+    ASSERT_TRUE(worker.Post([] { return 2; }, [&](std::optional<int> result) { handedBack = result; }));
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return handedBack.has_value(); }, "the later job's hand-back"));
+    EXPECT_EQ(*handedBack, std::optional<int>(2));
+    EXPECT_EQ(logged.Boxes().size(), 1u);
 }
 
 } // namespace
